An exploding bullet that hits something on layer 15 stays in play so that it can blast the next target. At present it sets off a full blast, with its sound, for every collider it touches there. A single layer-15 object with several colliders, on itself or on layer-15 objects below it, is therefore blasted several times by one shot. One bullet should blast such a target once in its flight, however many of its colliders it meets or meets again. It should still blast the other targets it reaches, and a reused bullet should start afresh.

The problem sits in the last case of OnTriggerEnter2D. When the layer is 15, the present line calls Wybuch(B, HitMetal) and nothing else. The case just above it, for layers 29 and 17, ends in Usun() and a return, so the bullet is out of play after one hit. The comment on the layer 15 case says that the difference is deliberate: the bullet goes on so that it can blast another target.

What that case overlooks is that a trigger contact is reported per collider, not per target. An object built from several colliders produces an enter call for each one. The engine also reports an enter again when a collider is switched off and back on while it overlaps. Because the bullet is still in play, every one of those calls reaches the layer 15 line and makes another blast.

Take a target whose root is on layer 15 and carries one collider, with two children on layer 15 that carry one collider each, all under a parent on layer 0. A bullet that crosses all three today calls Wybuch three times. Each call asks for BombaSpam with kWielkoscWybuchu, which is 10, and kCzasWybuchu, which is 0.6. That gives three overlapping blasts for one hit on one target. With the fix, the first contact makes the blast and the other two do nothing.

The obvious shortcut is to call Usun() for layer 15 as well, as the case above does. That would stop the repeats, but it would also stop the bullet from reaching a second target, which is the stated purpose of this case. A short pause between blasts is no better: two separate targets standing close together would share one blast, and a slow crossing of one target could still produce two. The bullet has to remember which targets it has already blasted.

That memory would most naturally be a member of OnTrigerGun, but the class is declared in its header, and I want the fix to stay inside this source file. I therefore keep a small file-local list in the anonymous namespace, where each record pairs a bullet with a target. The list holds only blasts on layer 15, so it stays short, and a linear search is enough.

The next question is what counts as one target. Comparing the collider's own object is too narrow, because the two children in my example would be two targets. Going up to the root of the hierarchy is too wide, because figures that share a container would become one target. Using the collider's rigid body is also doubtful, since a jointed figure probably has one body per limb. I climb from the collider's object through its parents for as long as the parent is on the same layer, and I count the blast against the highest object reached.

In the example, both children and the root lead to the root, and the climb stops at the parent on layer 0. Two such figures under that same parent remain two targets, so a bullet that crosses both makes two blasts, one for each. If someone puts a grouping object itself on layer 15, everything below it counts as one target. I consider that a fair reading of such a scene, but the level data still has to be checked for it.

Reuse is the main trap. Bullets come from a pool, so the same object flies again later, and a plain pointer in the list would make a new shot skip a target that the previous shot hit. eng::Ref already solves this: a handle keeps the life it was taken in, and SameLife() turns false once the pool hands the object out again. I store both sides of a record as Ref, and a record is valid only while both handles are in the same life. An enemy that is handed out again is therefore a fresh target too, even for a bullet that is still flying.

The same check covers destruction, because SameLife() is also false when the object is gone. Invalid records are erased each time a layer 15 contact is examined, before the search, so a leftover record can never match. This also handles a bullet that leaves play without going through Usun, for example when the whole pool is emptied at the end of a run.

Usun should still drop the records of its bullet just before Despawn. Correctness does not depend on that, given the life check, but without it the records of a parked bullet could stay until the first layer 15 contact after the pool hands that bullet out again. Clearing them there keeps the list to bullets that are in flight, apart from those removed by some other route.

Order matters in one place. The record is written and the search is finished before Wybuch runs. Spawning an effect runs the enable and spawned calls of the new object before it returns, so I do not want to be iterating over the list at that moment. Since Wybuch is called only after the helper has returned its answer, nothing that happens inside the blast can disturb the search.

The visible change is limited to layer 15. Wybuch itself keeps its behaviour, and only its comment grows, because the caller now also decides whether the target is still due a blast. The callers of WrocPo are unaffected. One consequence deserves attention: if a blast carries damage, a target with several colliders now takes it once per bullet instead of several times. That is the intended result, although a target tuned around the repeated blasts may feel tougher.

A test should send an exploding bullet through a layer 15 object with two layer 15 children and expect one blast, with the bullet still counted as spawned. A second case should place two separate layer 15 objects in its path and expect two. A third should despawn the bullet, spawn it again and let it hit the first target once more, expecting a new blast. Switching the target's collider off and on during the overlap is worth a fourth case, because it produces a repeated enter from the very same collider.

@@ -3,15 +3,20 @@
  * world pool. OnTriggerEnter2D picks the reaction by the other object's layer, and Wybuch makes
  * the blast shared by the later cases. Usun is the one way out of play here: hits and the timer
  * started by WrocPo both end in it, and it checks that the pool still counts the bullet as
- * spawned.
+ * spawned. A bullet that flies on past its targets blasts each of them once; the targets it has
+ * had are kept in this file, by bullet, until Usun takes it out or it starts a new life.
  */
 #include "player/OnTrigerGun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EffectService.h"
 #include "core/HubLinks.h"
 #include "core/PositionalSound.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider2D.h"
@@ -23,6 +28,50 @@
 constexpr eng::Color kZoltyDym{1, 0.92156863f, 0.015686275f, 1};
 constexpr float kWielkoscWybuchu = 10;
 constexpr float kCzasWybuchu = 0.6f;
+
+// One target already blasted by one bullet. Both handles keep the life they were taken in, so the
+// record lapses by itself once either object is destroyed or handed out again by its pool.
+struct Trafienie {
+  eng::Ref<eng::GameObject> pocisk;
+  eng::Ref<eng::GameObject> cel;
+
+  bool Wazne() const { return pocisk.SameLife() && cel.SameLife(); }
+};
+
+// The blasts of bullets that stayed in play after them. Few bullets fly at once and each meets few
+// targets, so a plain list searched from end to end is enough.
+std::vector<Trafienie> trafienia;
+
+// The object a blast is counted against: the highest one reached from the collider's object
+// through parents on the same layer. The parts of one figure meet there, while two figures under a
+// common parent on another layer stay apart.
+eng::GameObject& CelTrafienia(eng::GameObject& trafiony) {
+  eng::GameObject* cel = &trafiony;
+  eng::GameObject* wyzej = cel->parentObject();
+  while (wyzej && wyzej->layer() == trafiony.layer()) {
+    cel = wyzej;
+    wyzej = cel->parentObject();
+  }
+  return *cel;
+}
+
+// True when `pocisk` meets `cel` for the first time in the present life of both, and records the
+// meeting; false for every later contact of the same two.
+bool PierwszeTrafienie(eng::GameObject& pocisk, eng::GameObject& cel) {
+  // Lapsed records go first: a reused bullet must not inherit the targets of its last flight.
+  std::erase_if(trafienia, [](const Trafienie& t) { return !t.Wazne(); });
+  const bool bylo = std::any_of(trafienia.begin(), trafienia.end(), [&](const Trafienie& t) {
+    return t.pocisk.get() == &pocisk && t.cel.get() == &cel;
+  });
+  if (bylo) return false;
+  trafienia.push_back({&pocisk, &cel});
+  return true;
+}
+
+// Drops the records of a bullet that is leaving play.
+void ZapomnijTrafienia(const eng::GameObject& pocisk) {
+  std::erase_if(trafienia, [&](const Trafienie& t) { return t.pocisk.get() == &pocisk; });
+}
 }  // namespace
 
 void OnTrigerGun::Fields(eng::FieldVisitor& v) {
@@ -84,11 +133,15 @@
     return;
   }
   // Unlike layers 29 and 17 this does not take the bullet out, so it can go on to blast another
-  // target.
-  if (layer == 15) Wybuch(B, HitMetal);
+  // target. A target with several colliders reports a contact for each of them, and again for one
+  // that is switched back on, so only its first contact with this bullet counts.
+  if (layer == 15 && PierwszeTrafienie(gameObject(), CelTrafienia(other.gameObject()))) {
+    Wybuch(B, HitMetal);
+  }
 }
 
-// Blast and sound only; whether the bullet leaves play is up to the caller.
+// Blast and sound only; whether the bullet leaves play, and whether the target is still due a
+// blast, is up to the caller.
 void OnTrigerGun::Wybuch(eng::Vec3 B, const eng::AssetRef<AudioEvent>& dzwiek) {
   if (EffectService* e = EffectService::instance) {
     e->BombaSpam(B, kWielkoscWybuchu, kCzasWybuchu);
@@ -110,6 +163,9 @@
     e->SkrawkiSpam(p, 5, {1, 1, 1, 1});
     e->ExplodSpamSmall(p);
   }
+  // The life check would void the records anyway; dropping them here keeps the list to bullets in
+  // flight.
+  ZapomnijTrafienia(gameObject());
   pool->Despawn(&gameObject());
 }
 
